In the flight parameter list, a column that is too narrow shows its value elided, and a long flight name in the coloured first column is clipped. Resting the pointer on such a cell shows only the flight's own tip, so the full text cannot be read without widening the column.

When a cell's text does not fit, its tooltip should start with the column caption and the whole text, followed by the flight information. That tooltip should disappear once the pointer leaves the cell. Cells whose text fits should keep today's tooltip, and the list should be drawn as before.

The list has two ways of drawing a cell, and both can lose text. PaintPlainCell takes the cell rectangle less 3 pixels on each side. When DrawPlainGlyphs returns false, it draws the result of elidedText for that width. The coloured branch of paint draws the name into a rectangle that begins at textLeft and clips it to the cell. In either case the user sees a shortened value or name.

The tooltip does not help with this. viewportEvent finds the index under the pointer, but it uses only the row, through FlightAt, and shows ParamInfoTip for that flight. The column plays no part, so each cell of a row gives the same tip. The text that does not fit appears nowhere, unless it happens to be part of the flight information.

The natural place for the missing text is that same tip. I put a line with the caption and the full cell text above the flight information, and I do so only when the text is cut. Adding the line to every cell would repeat what the user can already read. Replacing the flight information would take away something that works today. I also leave the model's answer to Qt::ToolTipRole alone, because whether a text fits depends on the column width, and the model does not know that.

The real question is how the view learns that a text is cut. A second copy of the margin and the offsets in viewportEvent would work at first, but it would go wrong without notice as soon as someone changed the painting. So I move the text geometry into one helper, CellTextRect, which the two painting paths and the tooltip share. The condition for the coloured drawing becomes IsColouredCell, for the same reason. The eliding call goes into FittedText, so the tip compares the full text with exactly what the fallback path in PaintPlainCell would draw.

The coloured first column needs one more fact. The active row's name starts further right, past its dot, and the delegate knows this from FState.ActiveIndex. The view has no such member to ask, and I do not want to widen the class interface for a tooltip. The model does hold the state, so its data function answers one additional role, kActiveRowRole, with whether the row is the active one. The role is private to this source file. The other roles keep their answers.

The numbers show why this offset matters. Take a first-column cell 60 pixels wide and 18 high, with two flights in the list. For an inactive row the text starts at left + 1 and has 58 pixels. For the active row the dot size is 6, the text starts at left + 14, and 45 pixels remain. A name 50 pixels wide therefore fits in the inactive row and is clipped in the active one. Today both rows give only the flight tip. With the new lines the active row's tip begins with "CN: " and the whole name, while the inactive row's tip stays as it is.

A plain cell works the same way with its margins. At a width of 60 pixels, 54 remain for the text. If the altitude "1234m" measured 58 pixels, the cell would show it elided, and the present tip would not mention it. The new tip reads "Alt.: 1234m" on its first line and the flight information on the second. Widening the column to 64 pixels leaves exactly 58, so the text fits and the additional line is gone.

PaintPlainCell first tries DrawPlainGlyphs, which does its own width check, and it elides only when that fails. The two measurements may differ by a fraction of a pixel, probably through rounding or kerning. An elided text always differs from the full one, so a plain cell that is drawn shortened always gets the additional line. The opposite case, a line for a text that just fits, is possible at the boundary and does no harm.

The lifetime of the tip also needs care. Today showText is called without a rectangle, which is reasonable for a tip that describes the whole row. A tip that quotes one cell would be misleading if it stayed up while the pointer moved to the next column. So I pass the cell's visualRect as the area when the text is cut, and a null rectangle otherwise. A null rectangle is the default argument, so the ordinary tip behaves as it does now.

Some smaller cases follow from the same lines. An empty cell is never treated as cut, so an empty value in a very narrow column gives just the flight tip. An extension column takes its caption from headerData like any other, so its line carries the extension's code. The quoted text is read when the tip appears. If the cursor moves on while the tip is open, the tip keeps the earlier value until the next tooltip event, which I accept.

The painting itself must not change. CellTextRect returns the same rectangles that the two paths compute today, including the width taken from cell.right() less the left edge. The dot keeps its place. The additional cost while painting is one role lookup for each coloured cell, and plain cells never ask for the role.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a plain column that is wide enough and one that is too narrow, checking that the caption and the full text come first and that the flight tip follows. A second case should use two flights with equal names and a first-column width between the two limits, so that only the active row gets the additional line. That case pins down the offset for the dot, which is the part most easily broken later.

@@ -75,6 +75,32 @@
 QString DateText(double serial) {
   if (serial <= 0) return QString();
   return QLocale().toString(QDate(1899, 12, 30).addDays(static_cast<qint64>(serial)), QLocale::ShortFormat);
+}
+
+// TParamListModel::data answers this role with whether the row is the active flight's; the view
+// has no other way to know where the text of a coloured cell starts.
+constexpr int kActiveRowRole = Qt::UserRole;
+
+// Only the first column gets the coloured drawing, and only when two or more flights are shown.
+bool IsColouredCell(const QModelIndex& index, int flights) { return index.column() == 0 && flights >= 2; }
+
+// Where the text of a cell goes. The delegate draws into this rectangle and the tooltip measures
+// against it, so both agree on whether a text fits.
+QRect CellTextRect(const QRect& cell, const QModelIndex& index, int flights) {
+  if (!IsColouredCell(index, flights)) {
+    constexpr int kMargin = 3;
+    return cell.adjusted(kMargin, 0, -kMargin, 0);
+  }
+  // The active row's text moves past its dot: a height of 18 gives text at left + 14, against
+  // left + 1 in the other rows.
+  const bool active = index.data(kActiveRowRole).toBool();
+  const int left = cell.left() + (active ? 2 * (cell.height() / 3) + 2 : 1);
+  return QRect(left, cell.top(), cell.right() - left, cell.height());
+}
+
+// The text itself when it fits into width, else its elided form.
+QString FittedText(const QString& text, int width, const QFontMetrics& fm) {
+  return fm.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -293,6 +319,7 @@
     // SelectingFlag belongs to the owner; null means not selecting.
     case Qt::DisplayRole: return ToDisplayNumber(ParamText(index.column(), *flight, SelectingFlag && *SelectingFlag));
     case Qt::ToolTipRole: return ParamInfoTip(*flight, MixedDates);
+    case kActiveRowRole: return index.row() == FState.ActiveIndex;
     default: return {};
   }
 }
@@ -377,20 +404,18 @@
   if (selected) p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
   const QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty()) return;
-  constexpr int kMargin = 3;
-  const QRect r = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+  const QRect r = CellTextRect(option.rect, index, FState.Count());
   const QFontMetrics& fm = option.fontMetrics;
   // Centres the ascent-descent box: a height of 20 with ascent 12 and descent 3 puts the baseline
   // 14.5 below the top.
   const QPointF baseline(r.left(), r.top() + (r.height() + fm.ascent() - fm.descent()) / 2.0);
   p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   if (!DrawPlainGlyphs(p, option.font, baseline, text, r.width()))
-    p->drawText(baseline, fm.elidedText(text, Qt::ElideRight, r.width()));
+    p->drawText(baseline, FittedText(text, r.width(), fm));
 }
 
 void TParamDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // Only the first column gets the coloured drawing, and only when two or more flights are shown.
-  if (index.column() != 0 || FState.Count() < 2) {
+  if (!IsColouredCell(index, FState.Count())) {
     PaintPlainCell(p, option, index);
     return;
   }
@@ -401,22 +426,19 @@
   // Hue from the row's share of the flights: row 1 of 4 gives 0.25; the packed result is unpacked
   // by FromBgr.
   const QColor color = FromBgr(HueToColor(static_cast<double>(index.row()) / FState.Count()));
-  int textLeft = r.left() + 1;
-  // The active row gets a dot a third of the row height, and its text moves past it: a height of
-  // 18 gives a dot at left + 7 and text at left + 14.
+  // The active row gets a dot a third of the row height: a height of 18 gives a dot at left + 7.
+  // CellTextRect moves the text past it.
   if (index.row() == FState.ActiveIndex) {
     const int d = r.height() / 3;
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(color);
     p->drawEllipse(QRect(r.left() + d + 1, r.top() + d, d, d));
-    textLeft = r.left() + 2 * d + 2;
   }
   // Clipping keeps long names out of the next column.
   p->setClipRect(r);
   p->setPen(color);
-  p->drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              index.data().toString());
+  p->drawText(CellTextRect(r, index, FState.Count()), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
   p->restore();
 }
 
@@ -511,16 +533,30 @@
 }
 
 bool TParamListView::viewportEvent(QEvent* e) {
-  // Every tooltip over the viewport is handled here: a row with a flight shows its tip, anything
-  // else hides the tip. An invalid index has row -1, so FlightAt gives null. Returning true keeps
-  // the base from showing its own.
+  // Every tooltip over the viewport is handled here: a row with a flight shows its tip, headed by
+  // the caption and the whole text of the cell when the cell is too narrow for it; anything else
+  // hides the tip. An invalid index has row -1, so FlightAt gives null. Returning true keeps the
+  // base from showing its own.
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const QModelIndex i = indexAt(help->pos());
-    if (TFlight* f = FModel->FlightAt(i.row()); f && i.isValid())
-      QToolTip::showText(help->globalPos(), ParamInfoTip(*f, FModel->MixedDates), viewport());
-    else
+    if (TFlight* f = FModel->FlightAt(i.row()); f && i.isValid()) {
+      QString tip = ParamInfoTip(*f, FModel->MixedDates);
+      // A null area lets the tip stay while the pointer moves on; a tip that quotes one cell must
+      // go when the pointer leaves that cell.
+      QRect area;
+      const QRect cell = visualRect(i);
+      const QString text = i.data(Qt::DisplayRole).toString();
+      const int width = CellTextRect(cell, i, FModel->rowCount()).width();
+      if (!text.isEmpty() && FittedText(text, width, fontMetrics()) != text) {
+        const QString caption = FModel->headerData(i.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        tip = QStringLiteral("%1: %2\n%3").arg(caption, text, tip);
+        area = cell;
+      }
+      QToolTip::showText(help->globalPos(), tip, viewport(), area);
+    } else {
       QToolTip::hideText();
+    }
     return true;
   }
   return QTreeView::viewportEvent(e);
